The memory budget that sets how many rows a replay band holds is fixed for cores with a 1 MiB level-2 cache. On machines with a different cache, trying another band size means rebuilding. Let users set the budget in KiB, from 1 to 65536, through the environment variable DOT_BAND_KIB, read once per process. When it is unset or invalid, band heights must stay as they are today.

The band height comes from `dotBandRows()`, which divides `kDotBandBytes` by the bytes of one pixel row and returns at least one row. The budget is a compile-time constant of 768 KiB, and its comment justifies it as three quarters of the 1 MiB level-2 cache "of the cores this runs on". That is an assumption about the hardware. On a core with 2 MiB or 512 KiB of level-2 cache the same reasoning gives a different number, and today the only way to try it is to change the constant and rebuild.

I considered asking the operating system for the cache size. That is platform-specific, and it would change band heights on machines where nobody asked for a change. Passing a band height to `replayDotBandsWithRows()` already works, but only for code that calls it directly. The frame driver takes its band height from `dotBandRows()`, so the setting belongs underneath that function. An environment variable reaches it without changing any signature, and the default stays exactly where it is.

The value is read into a function-local static, for two reasons. Its initialisation is thread-safe, which matters if several render threads ask for the height at once. It also means that two calls with the same width cannot disagree because the variable changed between them. The cost is that a new value needs a new process, which is acceptable for a tuning setting.

At a width of 1920 a row takes 30720 bytes, so the present budget of 786432 bytes gives 25 rows, and it still does with DOT_BAND_KIB unset. With DOT_BAND_KIB=1536 the budget is 1572864 bytes and the same width gives 51 rows. With 384 it gives 12. A value of 1 is smaller than one such row, and the existing `std::max` then holds the band at one row. Text such as "768k", "-5", "0" or an empty string falls back to the default, because `std::from_chars` has to consume the whole text and the number has to be in range. The upper limit of 65536 KiB keeps the row count well inside `int` even for a width of 1: 67108864 bytes over 16 bytes per pixel is 4194304 rows. Bands taller than the frame are nothing new, since narrow buffers already get them: a width of 1 gives 49152 rows today.

The comment on `dotBandRows()` quotes 12 rows at 3840 pixels and a threshold of 49152 pixels. Both figures hold only for the default budget, so the comment has to say so. The drawn frame should not depend on the setting, because the replay tests already compare results across several band heights, including `dotBandRows(width)`. A test should pin 25 rows at 1920 with the variable unset. Since the value is read once, checking 1536 or a malformed value needs a separate process with the variable set before the first call.

@@ -7,16 +7,39 @@
 #include "render/dot_bands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Pixels of one replay band: three quarters of the 1 MiB level-2 cache of
-// the cores this runs on, so a band stays cached together with the dot
-// records streaming past it, and few dots straddle two bands. At 1920
-// pixels a row this is 25 rows.
+// Pixels of one replay band unless DOT_BAND_KIB sets another budget: three
+// quarters of a 1 MiB level-2 cache, so a band stays cached together with
+// the dot records streaming past it, and few dots straddle two bands. At
+// 1920 pixels a row this is 25 rows.
 constexpr std::size_t kDotBandBytes = 768 * 1024;
+// The largest DOT_BAND_KIB accepted (64 MiB); keeps the rows of a band well within int.
+constexpr std::size_t kMaxDotBandKib = 64 * 1024;
 constexpr std::size_t kPixelBytes = 4 * sizeof(float);
+
+// The budget in force: DOT_BAND_KIB when the environment sets it to a whole number from 1 to
+// kMaxDotBandKib, otherwise kDotBandBytes. Read once, so that the band height for a width stays
+// the same for the life of the process.
+std::size_t dotBandBytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* const text = std::getenv("DOT_BAND_KIB");
+        if (text == nullptr) return kDotBandBytes;
+        const char* const end = text + std::strlen(text);
+        std::size_t kib = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, kib);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kDotBandBytes;
+        if (kib < 1 || kib > kMaxDotBandKib) return kDotBandBytes;
+        return kib * 1024;
+    }();
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,11 +77,11 @@
                            bands.order.data() + start, bands.start[band + 1] - start);
 }
 
-// Rounds down: 3840 pixels take 61440 bytes a row, giving 12 rows. Past 49152 pixels one row
-// exceeds the budget and the band stays at one row.
+// Rounds down: with the default budget 3840 pixels take 61440 bytes a row, giving 12 rows, and
+// past 49152 pixels one row exceeds the budget and the band stays at one row.
 int dotBandRows(int width) {
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1)) * kPixelBytes;
-    return static_cast<int>(std::max<std::size_t>(1, kDotBandBytes / rowBytes));
+    return static_cast<int>(std::max<std::size_t>(1, dotBandBytes() / rowBytes));
 }
 
 void replayDotBands(const DotDrawList& list, float* buffer, bool clearFirst) {
